Before a resumed transfer continues, the part already copied is read and checksummed again. During that wait, the display shows just a percentage, and both the display and the reaction to an abort depend on how many slices have been read. With large slices, a user can wait a long time without any sign of life or a way to stop.

Progress and abort should keep pace with the amount of data read, whatever the slice size. The display should also say how much data is done out of how much and, once there is enough to judge by, roughly how long the rest will take.

`ChecksumSlicesUpTo` reads the first `UpToBefore` bytes of the stream slice by slice and passes each slice to `ChecksumBufferSlice`. For a large file that stopped near its end, this is a long stretch of pure reading before any new data moves. The SFTP back-end calls it this way and goes no further when the result is false, so this loop is the user's one chance to abort during that phase.

The cause of the sluggishness is the condition `i % 100 != 0`. Everything after it, namely the clock, the processing of GUI events, the progress text, the copier's position and the abort query, is reached at every hundredth slice. That is a sensible economy when a slice has 2,048 bytes, because 100 slices are then 204,800 bytes. The slice size is variable, though, and the same count stands for far more data when slices are large.

With slices of 1 MiB, the loop reads 100 MiB between two looks at the clock. From a source that delivers 10 MiB per second, that takes about ten seconds, although the code intends a report every 100 ms on the GUI thread and every second elsewhere. If `UpToBefore` spans fewer than 100 slices, the block is not reached at all, so the whole phase runs without a report and without asking about an abort.

The quantity that should be constant is the number of bytes between two looks at the clock. I set it to 100 times `FirstSliceSize`, which is 204,800 bytes, and derive the number of slices from it by integer division, with a minimum of 1. This gives 100 for 2,048-byte slices, so the smallest size keeps its present rhythm exactly. It gives 3 for 65,536-byte slices and 1 for slices of 1 MiB.

I considered reading the clock after every slice, which would need no calculation. For small slices, that would mean a hundred times as many clock reads as now, and the existing comment explicitly wants the loop kept cheap. Dividing a fixed number of bytes by the slice size keeps that economy where it matters and gives it up where a single slice is already a substantial piece of work.

The limits of 100 ms and 1,000 ms stay as they are. They decide how often something is shown, while the new stride only decides how often the question is asked. A fast disk therefore does not flood the display. A slice larger than 204,800 bytes is still read and digested as a whole, so one slice remains the smallest unit after which an abort can be noticed.

The second need is the text itself. A percentage alone says little about a wait: 25% of a small file and 25% of a huge one look the same. The loop knows both amounts, since `i * slice` bytes are done and `UpToBefore` bytes are the goal. I let `QLocale` format them, because Qt is in use here already and its data size format picks a suitable unit.

The remaining time follows from the rate so far: the time worked, multiplied by the bytes left and divided by the bytes done. I calculate it in floating point, because milliseconds times bytes can exceed 64 bits for very large files. The divisor cannot be zero, since a report comes after at least one slice. The result is rounded up to whole seconds, so an unfinished phase does not claim to have 0 s left.

An estimate from the first moments would jump about, so I leave it out until three seconds of work have been measured. It is also left out when the last slice has just been digested, because nothing remains to be estimated then. In both cases the text still shows the percentage and the two amounts.

The measured time must not include waiting. Processing GUI events can take any length of time, and the abort query probably can too, for instance if it waits for the user. If that time counted as work, the rate would look too low and the estimate too long. I therefore move the start of the measurement forward, after the abort query, by everything that has passed since `now` was taken. `lastReport` is still set before the query, as today.

Take 20 slices of 65,536 bytes on the GUI thread, a source that needs 150 ms per slice and a run that wants to abort. Under the present lines, `i` never reaches 100, so all 20 slices are read and the result is true. Under the new lines, the clock is read at the third slice, after about 450 ms. The text is "Checksumming 15% (192.00 KiB of 1.25 MiB) " with English number formatting, and the function returns false after three slices.

As a second example, take 8 GiB to checksum in 1 MiB slices on another thread, with 2 GiB done after 200 seconds of work. Today slice 2,048 produces no report, because 2,048 is not a multiple of 100; the last chance was slice 2,000, with "Checksumming 24% ". With the new lines, a report that falls due at slice 2,048 reads "Checksumming 25% (2.00 GiB of 8.00 GiB, about 10 min 0 s left) ", since 200 seconds times 6 GiB divided by 2 GiB is 600 seconds.

The percentage itself does not change, because multiplying both `i` and `n` by the slice size leaves the quotient as it was. The text still begins with "Checksumming " and still ends with a space, in case the display joins something to it. What a run notices is the longer text and, for larger slices, more frequent calls to the display, to `SetPosition` and to the abort query. The digests and the exception for an `UpToBefore` inside a slice are unaffected.

A test should use a stream whose reads are artificially slow and a run that records the texts and can answer the abort query. It should pin that fewer than 100 large slices lead to a report and that an abort ends the reading early. It should also pin that no estimate appears before three seconds, and that one appears later while data is left. Exact remaining times are better not checked, because they depend on the machine; the amounts should be compared through `QLocale`, because the decimal separator varies.

@@ -23,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,41 @@
 // Days are counted from 30 December 1899, so 1 January 1900 gives 2. This makes calendar dates
 // comparable with LastCheckpointDate.
 TDateTime PartialUpdateStateDayOf(const QDate& date) { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date)); }
+
+// Checksumming before a resumed transfer looks at the clock once per this many bytes, which are 100
+// slices of the smallest size. Counting bytes rather than slices keeps the display and the abort
+// query prompt when the slices are large.
+constexpr int64_t kClockCheckBytes = 100 * TPartialUpdateLogic::FirstSliceSize;
+
+// A rate measured over less time than this varies too much to predict the remaining time.
+constexpr uint64_t kMinEstimateMs = 3000;
+
+// Uses at most two units, so that the text stays short: 45 gives "45 s", 200 gives "3 min 20 s" and
+// 7,500 gives "2 h 5 min".
+QString PartialUpdateStateDurationText(int64_t Seconds) {
+    if (Seconds < 60) return QString::number(Seconds) + QStringLiteral(" s");
+    if (Seconds < 3600)
+        return QString::number(Seconds / 60) + QStringLiteral(" min ") + QString::number(Seconds % 60) +
+               QStringLiteral(" s");
+    return QString::number(Seconds / 3600) + QStringLiteral(" h ") + QString::number(Seconds % 3600 / 60) +
+           QStringLiteral(" min");
+}
+
+// Describes Done of Total bytes, both above 0, after WorkedMs milliseconds of reading and digesting.
+// 2 GiB of 8 GiB after 200 seconds leave 200 * 6 / 2 = 600 seconds, shown as "about 10 min 0 s left".
+QString PartialUpdateStateProgressText(int64_t Done, int64_t Total, uint64_t WorkedMs) {
+    const QLocale locale;
+    QString text = QStringLiteral("Checksumming ") + QString::number(Done * 100 / Total) + QStringLiteral("% (") +
+                   locale.formattedDataSize(Done) + QStringLiteral(" of ") + locale.formattedDataSize(Total);
+    if (WorkedMs >= kMinEstimateMs && Done < Total) {
+        // In floating point, because milliseconds times bytes can exceed 64 bits.
+        const double leftMs = double(WorkedMs) * double(Total - Done) / double(Done);
+        text += QStringLiteral(", about ") +
+                PartialUpdateStateDurationText(static_cast<int64_t>(std::ceil(leftMs / 1000))) +
+                QStringLiteral(" left");
+    }
+    return text + QStringLiteral(") ");
+}
 
 }  // namespace
 
@@ -230,7 +267,9 @@
 
 // Fills in the source digests for the part already copied. Buffer must hold a full slice. On
 // success CurrentSlice stands at the first slice still to come, so the resumed transfer continues
-// without a correction. With UpToBefore at 0 nothing is read and the result is true.
+// without a correction. With UpToBefore at 0 nothing is read and the result is true. How soon
+// progress is shown and an abort is noticed depends on the bytes read and the time passed, not on
+// the number of slices; a single slice is always finished first.
 bool TPartialUpdateLogic::ChecksumSlicesUpTo(QIODevice& Stream, uint8_t* Buffer, TFileCopyClass* ACopier,
                                              int64_t UpToBefore) {
     if (DoneInPackage) return true;
@@ -241,20 +280,24 @@
     Stream.seek(0);
     CurrentSlice = 0;
     uint64_t lastReport = TickCount64();
+    // Moved forward by the time each report takes, so that the time since then is time spent on
+    // reading and digesting.
+    uint64_t workStart = lastReport;
     const int64_t n = UpToBefore / slice;
+    // 100 for 2,048-byte slices, 3 for 65,536-byte slices and 1 for slices of 1 MiB.
+    const int64_t clockCheckSlices = std::max<int64_t>(kClockCheckBytes / slice, 1);
     for (int64_t i = 1; i <= n; ++i) {
         const int64_t got = Stream.read(reinterpret_cast<char*>(Buffer), slice);
         ChecksumBufferSlice(Buffer, false, (i - 1) * slice, got < 0 ? 0 : got, UpToBefore);
-        // The clock, the progress display and the abort query are reached only at every hundredth
-        // slice, which keeps the loop cheap.
-        if (i % 100 != 0) continue;
+        // The clock, the progress display and the abort query are reached only once per
+        // clockCheckSlices slices, which keeps the loop cheap when the slices are small.
+        if (i % clockCheckSlices != 0) continue;
         const uint64_t now = TickCount64();
         // Reports come at most every 100 ms on the GUI thread, where events must also be handled
         // to keep the window responsive, and once a second elsewhere.
         if (now - lastReport < (IsGuiThread ? 100u : 1000u)) continue;
         if (IsGuiThread) QCoreApplication::processEvents();
-        if (Run) Run->NotifyProcessingFile(QStringLiteral("Checksumming ") + QString::number(i * 100 / n) +
-                                               QStringLiteral("% "),
+        if (Run) Run->NotifyProcessingFile(PartialUpdateStateProgressText(i * slice, UpToBefore, now - workStart),
                                            false, false, false, false, false);
         if (ACopier) {
             ACopier->CurrentActivity = acChecksumming;
@@ -262,6 +305,9 @@
         }
         lastReport = TickCount64();
         if (Run && Run->DoEnquireAborting(true, true)) return false;
+        // Events, display and query may take any length of time, which must not make the reading
+        // look slower than it is.
+        workStart += TickCount64() - now;
     }
     return true;
 }
